Pixels that an artist places by hand for a face frame can disappear without any message. A pixel in a frame's file under `pixels/` is lost when it lies outside the picture or in an area the frame takes from its scene. A file for a set's first frame or for the panel is never read. When a pose or the panel is built, the run should warn about both, naming the file and, for lost pixels, where they are and why. Each later frame with placed pixels should also get a note saying how many were drawn. The pictures must stay unchanged.

The frame loop in `BuildPose` renders each later frame, cleans it with `ScenePixels` and lays the frame's own pixel layer over the cleaned picture. It then starts the finished frame as a copy of `scenes[0]` and copies only the changed eye and mouth rectangles across from `cleaned`. A hand-placed pixel outside those rectangles is therefore written into `cleaned` and then left behind. Nothing compares the two pictures, so the artist gets no hint that the file had no effect there.

The fourth frame makes this easy to run into. Its eyes are `eyes-closed`, the same as in the first frame, so only the mouth rectangle is copied. Someone who touches up an eyelid in that frame's file sees a successful run and an unchanged picture. The pixel is in the face and in range, and it would have worked in the second or third frame, where the eyes do change.

A second kind of loss concerns coordinates. The layers are laid over a full scene picture, so their coordinates are scene coordinates, while the A pictures are cut to `set.Area()`. An artist who reads a position off the small cropped picture writes numbers that are valid in the scene, so the range check in `ApplyPixelLayer` has no reason to object. The pixel lands somewhere far from the face and is dropped. This mistake deserves its own wording, because the remedy is different.

The third case is a whole file that nobody opens. The loop starts at `f = 1` and names the layers with `f + 1`, so the first frame's layer is never requested; `frames[0]` is simply `scenes[0]`. `BuildPanel` quantises and checks the panel without asking for any layer. A file called `A11.txt` or `Z.txt` under `pixels/` looks legitimate, yet it does nothing.

I considered making the lost pixels appear instead of reporting them, by copying every placed pixel from `cleaned` into the frame. The comment above `frames[0]` rules that out: outside the parts they change, the frames keep the scene's pixels, because the clock copies only those parts. A pixel forced in elsewhere would make the frame disagree with its scene and still would not show in the clock. The rule is right, and what is missing is a message when a layer runs into it.

To decide whether a pixel is lost, I compare the finished frame with `cleaned` at that position, and I also require the position to be inside `set.Area()`. Inside the copied rectangles the two pictures are equal by construction. Elsewhere they differ exactly when the placed entry is not what the scene already shows. This is better than testing rectangles alone, because a pixel that happens to match the scene is visible in the picture and needs no complaint. It also handles overlapping runs, since `cleaned` already holds the final entry.

Suppose `A14.txt` holds the single line `300 120 1`, that (300, 120) lies in the first eye rectangle and inside the set's area, and that scene X1 has entry 2 there. At present `cleaned` gets entry 1, the frame keeps entry 2, and the report says nothing about it. With the change the frame still has entry 2, the note reads `A14: 0 of 1 hand-placed pixels drawn`, and a warning reads `pixels/A14.txt has undrawn pixels in a face part that A14 takes from X1: (300, 120)`.

If the same line stands in `A12.txt`, the eyes do change, so entry 1 reaches the frame now and will continue to. The only difference is the note `A12: 1 of 1 hand-placed pixels drawn`. If X1 already had entry 1 at that position, the A14 case would also count as drawn and give no warning, which is correct because the picture shows what the file asks for.

The lost pixels are grouped by reason, so a frame gets at most three warnings, however many pixels its file places. The reasons are that a pixel is outside the area, in a face part the frame shares with the scene, or outside the eyes and mouth. Each warning lists at most eight positions and then says how many more there are. A set ordered by row and then column removes duplicates from overlapping runs and keeps the pixels of one run together in the list.

For the files that are never read, I test only whether the file exists. Loading it would be more precise about a file that holds nothing but comments, but it would also let a malformed file stop a run that ignores it today. "Is not used" is true whatever the file contains. The first frame's message points to the scene's own file, since that is where the frame's pixels come from.

These messages go through `report.Warn`, in the same way as too many isolated pixels do. A warning fails a run only under `--strict`, and there it will do so: an art folder that contains lost pixels or an unused layer stops passing a strict run until the file is corrected. That seems right for strict mode, because the file claims something the pictures do not show. The count of drawn pixels is only a note, and it appears only when the layer places something.

`ApplyPixelLayer` with a name keeps its signature and its behaviour. The text `pixels/<name>.txt` moves into a small helper, so that the warnings and the existing error context cannot drift apart. In the frame loop I load the layer explicitly, because its runs are needed again after the frame is finished; the load and the range check still happen at the same point. `ScenePixels` stays as it is, since the icon code calls it as well and has nothing to report there.

I also move the choice of changed rectangles and the copying into two helpers. The conditions and the half-open bounds are the same, so every frame gets the pixels it gets now. The loop then reads as render, clean, place, copy and report, which matters more once it has a fifth step.

A test should pin down that a pixel in the fourth frame's eyes gives one warning and an unchanged frame, and that the same pixel in the second frame gives a note and no warning. It should also cover a position outside the area, a placed entry equal to the scene's, nine lost pixels in one group ending in `and 1 more`, and two runs that overlap. For unread files, an `A11.txt` and a `Z.txt` should each give one warning even when their contents would not parse. The built pictures should be compared with and without the lost pixels to show that they are identical.

@@ -5,7 +5,8 @@
  * and cleans it in ScenePixels. It then builds each later frame as a copy of the first scene,
  * taking only the changed eye or mouth rectangles from a cleaned render, runs the checks, and
  * appends the X scenes and the cropped A frames. BuildPanel renders panel.svg with no layer hidden
- * and no cleaning, and a missing source is a warning plus a false return.
+ * and no cleaning, and a missing source is a warning plus a false return. Hand-placed pixels that
+ * a face frame cannot show, and pixel layers of pictures that take none, are warned about.
  */
 #include "pictures.h"
 
@@ -19,11 +20,17 @@
 #include "svg_prep.h"
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace artgen {
 namespace fs = std::filesystem;
+
+// A warning about undrawn pixels lists this many positions and only counts the rest.
+constexpr std::size_t MostPixelsListed = 8;
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -77,8 +84,15 @@
     return Quantiser(TableColours(source), art.Pairs[static_cast<std::size_t>(source)]);
 }
 
+namespace {
+
+// A picture's pixel layer as messages name it, relative to the art folder.
+std::string LayerFile(const std::string& name) { return "pixels/" + name + ".txt"; }
+
+}  // namespace
+
 void ApplyPixelLayer(const ArtSources& art, IndexImage& img, const std::string& name) {
-    ApplyPixelLayer(img, LoadPixelLayer(art.Dir, name), "pixels/" + name + ".txt");
+    ApplyPixelLayer(img, LoadPixelLayer(art.Dir, name), LayerFile(name));
 }
 
 // The steps run in a fixed order: quantising across edges, thinning outline steps, removing lone
@@ -99,6 +113,98 @@
 // The colour every render starts from: black for the panel table and white for every other table.
 Rgb BackgroundFor(TableId table) { return table == TableId::Panel ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; }
 
+namespace {
+
+// A position in scene coordinates. The row comes first, so a set of them is in reading order and
+// the pixels of one run stay together.
+struct PixelSpot {
+    int Y = 0, X = 0;
+    friend auto operator<=>(const PixelSpot&, const PixelSpot&) = default;
+};
+using PixelSet = std::set<PixelSpot>;
+
+// Every pixel the layer places, once each, however many of its runs cover it.
+PixelSet PixelsOf(const std::vector<PlacedRun>& layer) {
+    PixelSet out;
+    for (const PlacedRun& run : layer)
+        for (int x = run.X1; x <= run.X2; ++x) out.insert(PixelSpot{run.Y, x});
+    return out;
+}
+
+std::string PixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string PixelList(const PixelSet& pixels) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const PixelSpot& p : pixels) {
+        if (listed == MostPixelsListed)
+            return out + " and " + std::to_string(pixels.size() - listed) + " more";
+        if (listed > 0) out += ", ";
+        out += PixelText(p.X, p.Y);
+        ++listed;
+    }
+    return out;
+}
+
+// The rectangles in which a frame with these layers differs from the first frame.
+std::vector<Rect> ChangedParts(const SetDef& set, const FrameLayers& layers) {
+    std::vector<Rect> parts;
+    if (layers.Eyes != FrameLayerTable[0].Eyes) parts.insert(parts.end(), {set.Eye1, set.Eye2});
+    if (layers.Mouth != FrameLayerTable[0].Mouth) parts.push_back(set.Mouth);
+    return parts;
+}
+
+void CopyPart(const IndexImage& from, IndexImage& to, const Rect& part) {
+    for (int y = part.T; y < part.B; ++y)
+        for (int x = part.L; x < part.R; ++x) to.At(x, y) = from.At(x, y);
+}
+
+// Why the face frame `name`, cut from the picture `scene`, does not show a pixel placed at p.
+std::string UndrawnReason(const SetDef& set, const std::string& name, const std::string& scene,
+                          const PixelSpot& p) {
+    // Typically a position read off the cropped picture instead of the scene.
+    const Rect area = set.Area();
+    if (!area.Contains(p.X, p.Y))
+        return "outside " + name + ", which shows " + PixelText(area.L, area.T) + " to " +
+               PixelText(area.R - 1, area.B - 1) + " of " + scene;
+    if (set.Eye1.Contains(p.X, p.Y) || set.Eye2.Contains(p.X, p.Y) || set.Mouth.Contains(p.X, p.Y))
+        return "in a face part that " + name + " takes from " + scene;
+    return "outside the eyes and mouth, where " + name + " shows " + scene;
+}
+
+// Notes how many of a face frame's hand-placed pixels the finished frame shows and warns about the
+// others, one warning per reason. cleaned is the render the layer was laid over. A pixel that was
+// not copied from it still counts as drawn when the scene has the same entry there.
+void ReportPlacedPixels(const std::string& name, const std::string& scene, const SetDef& set,
+                        const std::vector<PlacedRun>& layer, const IndexImage& cleaned,
+                        const IndexImage& frame, Report& report) {
+    const PixelSet placed = PixelsOf(layer);
+    if (placed.empty()) return;
+    const Rect area = set.Area();
+    std::map<std::string, PixelSet> undrawn;
+    std::size_t shown = 0;
+    for (const PixelSpot& p : placed) {
+        if (area.Contains(p.X, p.Y) && frame.At(p.X, p.Y) == cleaned.At(p.X, p.Y))
+            ++shown;
+        else
+            undrawn[UndrawnReason(set, name, scene, p)].insert(p);
+    }
+    report.Note(name + ": " + std::to_string(shown) + " of " + std::to_string(placed.size()) +
+                " hand-placed pixels drawn");
+    for (const auto& [reason, pixels] : undrawn)
+        report.Warn(LayerFile(name) + " has undrawn pixels " + reason + ": " + PixelList(pixels));
+}
+
+// Warns when there is a pixel layer for a picture that takes none. The file is not read, so its
+// contents cannot stop the run.
+void WarnUnusedLayer(const ArtSources& art, const std::string& name, const std::string& reason,
+                     Report& report) {
+    if (fs::exists(art.Dir / LayerFile(name)))
+        report.Warn(LayerFile(name) + " is not used: " + reason);
+}
+
+}  // namespace
+
 bool BuildPose(const ArtSources& art, const PoseDef& pose, std::vector<Picture>& out, Report& report) {
     const std::string fileName = "pose" + std::to_string(pose.Number) + ".svg";
     const fs::path file = art.Dir / fileName;
@@ -155,6 +261,13 @@
     // cleaned like their scene, and outside the parts they change they keep the
     // scene's pixels: the clock only ever copies those parts of them.
     frames[0] = scenes[0];
+    // The first frame has no pixels of its own, so a layer under its name would go unread.
+    const std::string firstPicture = tokivu::ScenePictureName(pose.FirstScene);
+    const std::string firstFrame = tokivu::FaceFramePictureName(set.Number, 1);
+    WarnUnusedLayer(art, firstFrame,
+                    firstFrame + " is cut from " + firstPicture + ", so its pixels belong in " +
+                        LayerFile(firstPicture),
+                    report);
     // For frame f, counted from 0, the face-frame pixel layer is named with f + 1, the same
     // numbering as the A pictures. For example, a frame whose eyes differ from frame 0 but whose
     // mouth does not copies Eye1 and Eye2 from the cleaned render and keeps the first scene's
@@ -164,15 +277,14 @@
         const RgbImage raw = render(first, layers.Eyes, layers.Mouth);
         drawn[static_cast<std::size_t>(f)] = q.Quantise(raw);
         IndexImage cleaned = ScenePixels(art, q, raw, pose, pose.FirstScene);
-        ApplyPixelLayer(art, cleaned, tokivu::FaceFramePictureName(set.Number, f + 1));
+        const std::string name = tokivu::FaceFramePictureName(set.Number, f + 1);
+        const std::vector<PlacedRun> layer = LoadPixelLayer(art.Dir, name);
+        ApplyPixelLayer(cleaned, layer, LayerFile(name));
         IndexImage& frame = frames[static_cast<std::size_t>(f)];
         frame = scenes[0];
-        std::vector<Rect> parts;
-        if (layers.Eyes != FrameLayerTable[0].Eyes) parts.insert(parts.end(), {set.Eye1, set.Eye2});
-        if (layers.Mouth != FrameLayerTable[0].Mouth) parts.push_back(set.Mouth);
-        for (const Rect& part : parts)
-            for (int y = part.T; y < part.B; ++y)
-                for (int x = part.L; x < part.R; ++x) frame.At(x, y) = cleaned.At(x, y);
+        for (const Rect& part : ChangedParts(set, layers)) CopyPart(cleaned, frame, part);
+        // Whatever the layer placed outside those parts stayed behind in cleaned.
+        ReportPlacedPixels(name, firstPicture, set, layer, cleaned, frame, report);
     }
 
     // Checks run before anything is appended, and their errors do not stop the append. RunGenerate
@@ -206,7 +318,8 @@
 }
 
 // Renders the whole panel at PanelWidth by PanelHeight on black, hiding no layer and skipping the
-// scene cleaning, then leaves the judging to CheckPanel.
+// scene cleaning, then leaves the judging to CheckPanel. No pixel layer is laid over the panel, so
+// a file for one is warned about.
 bool BuildPanel(const ArtSources& art, std::vector<Picture>& out, Report& report) {
     const fs::path file = art.Dir / "panel.svg";
     if (!fs::exists(file)) {
@@ -218,6 +331,7 @@
     IndexImage z = q.Quantise(RenderSvg(PrepareSvg(svg, art.SharedDefs, {}), PanelWidth, PanelHeight,
                                         BackgroundFor(TableId::Panel)));
     CheckPanel(z, report);
+    WarnUnusedLayer(art, tokivu::PanelPictureName, "the panel takes no hand-placed pixels", report);
     out.push_back({"Z", TableId::Panel, std::move(z)});
     return true;
 }
